When a form resource gives a property something it cannot take, the reader's message often misleads. A misspelt True or a character code of 300 is reported as "does not take an identifier" or "does not take an integer", although the property takes others of that kind. A bad line in a string list is located at the start of the list, an unknown property is reported without its class, and a handler of the wrong signature is not named.

Messages should say what was given, what is accepted and where it stands, because people repair resources from this text. What is accepted must stay the same.

Every value refused for its kind ends in one of two shapes of message today. `Mismatch` joins the property name with the text for the value's kind, and the string list code builds a similar sentence of its own. Both raise an `EPropertyError`, which `Guarded` converts into an `EReadError` with a path, a property and a position. The conversion is sound, but the sentence inside it carries too little.

The kind alone is not enough because some properties take only part of a kind. A Boolean property takes the identifiers True and False and refuses others, a character property takes integers from 0 to 255, and an integer property with an `identMap` takes the names found in that map. When one of these refuses a value, "does not take an identifier" is simply false as a description of the property. The reader of the message then looks for the wrong mistake.

Take a Boolean property named Visible with the value Yes. The present reason is "Property Visible does not take an identifier". I want "Property Visible does not take an identifier (Yes); it takes True or False". For a character property named PasswordChar with the value 300, the reason becomes "Property PasswordChar does not take an integer (300); it takes a string or an integer from 0 to 255".

So `Mismatch` should receive three things: who refuses, the value, and a text for what would be accepted. I quote only identifiers and integers, because those are the kinds where a neighbouring value of the same kind may be fine. Strings and binary data can be long, and printing them would bury the rest of the message. Integers are printed in decimal, so a value written as $12C also appears as 300.

The accepted forms of a value-kind property depend on its `PropKind` and, for integers, on whether there is an `identMap`. One function, `TakenBy`, can hold those texts next to `Mismatch`. It has to agree with what `ValueFor` really accepts, and its comment says so, because a hint that recommends a refused value would be worse than no hint. I keep the phrase "does not take" and the kind text at the front, so the beginning of the sentence stays familiar.

The second weakness is the position. `LineOf` refuses a single line of a string list, but `Guarded` knows only the position its caller passed, which is probably that of the whole list. Suppose a list opens at line 4, column 21, and a stray 5 stands at line 6, column 7. The error then points at line 4, and in a long list somebody has to search for the bad entry by eye.

Each `FormValue` already has its own `pos`, so the information is lost only on the way out. I could pass the path and property name down into `AssignLines` and raise an `EReadError` there, but that would spread the reporting job over helpers that do not otherwise need it. A small exception derived from `EPropertyError`, carrying the position of the refused value, fits better. `Guarded` catches it before the general `Exception` handler and uses its position, so the path and property stay as they are and the example above reports line 6, column 7.

Since the refusals through `Mismatch` all use this exception, a value refused as a whole also reports its own `pos`. For those I expect the same place as before, because `ReadProperty` most likely passes exactly that position to `Guarded`. Other failures of the model, such as a setter that raises, carry no position and keep the one their caller gives.

`Resolve` has a different problem. For an undotted name it says "Property Colour does not exist" without naming the class that lacks it. For a dotted name it joins two cases in one condition, so a misspelt Fnt.Name is answered with "Property Fnt has no sub-properties", as if Fnt were there. Testing for a missing property first separates the cases: the message becomes "Property Fnt does not exist in TLabel" when the object is a TLabel, and the sub-property message remains for a property that exists but holds a plain value. The special name Strings must still be recognised only as the last segment on a string list, so that check moves along with its conditions intact.

Class-kind properties need more care, because what they take depends on the object they hold. In `AssignObject` a string list takes a list, a collection takes a collection, and other sub-objects are reached through their own properties. If the getter returns null for a string list property, a perfectly good list would produce "does not take a list". Hence I report "holds no object" there, the same words `Resolve` uses.

A component-valued property with a setter is the exception to that rule. It is often null before its reference is set, and its correct value is the name of a component, so an integer given to it should get exactly that hint. The test for such properties already exists inside `IsReference`, mixed with the test of the value. I split out `TakesReference`, so that the decision to defer a reference and the error text rest on one definition.

For events, `BindHandler` names the handler when the method is missing, but not when its signature is wrong. `Event::Set` then raises `EInvalidMethod` with "Invalid method signature for this event", which names neither side beyond what the path adds. Catching exactly that type around `setMethod` lets me say "Handler FormKeyDown does not fit OnClick: Invalid method signature for this event". I keep the inner text, and other exceptions pass through untouched. Comparing signatures beforehand would repeat a check the event already makes.

None of this alters which resources are read. The conditions under which a value is accepted are the same, and the failures still leave as `EReadError`, so callers of `ReadComponentResource` and `CreateComponentFromResource` catch what they catch now. Only message texts and the position of a bad list line differ. Tests that compare complete messages, if there are any, have to be checked, since the additions come before the position text.

Tests should pin the refused identifier on a Boolean property, an unknown name on an integer property with named values, and a character code of 300, each with its quoted value and hint. A list with its bad entry on a later line should assert `Line()` and `Column()` of that entry while `Path()` and `Property()` stay as they are. I would also cover a misspelt first segment of a dotted name, a list given to a null string list property, an integer given to an unset component property, and a handler of another signature. A valid Items.Strings assignment belongs beside them, because the order of checks in `Resolve` changes.

@@ -36,13 +36,26 @@
   return ClassInChain(info, className) != nullptr;
 }
 
-// Runs `action`, turning a failure of the model into an EReadError that says where.
+// A value that what it was given to does not take, with the position of that value.
+class EValueMismatch : public EPropertyError {
+ public:
+  EValueMismatch(const std::string& reason, SourcePos pos) : EPropertyError(reason), pos_(pos) {}
+  SourcePos Pos() const noexcept { return pos_; }
+
+ private:
+  SourcePos pos_;
+};
+
+// Runs `action`, turning a failure of the model into an EReadError that says where: at
+// the refused value when the failure knows it, else at `pos`.
 template <typename Action>
 void Guarded(const std::string& path, const std::string& property, SourcePos pos, Action&& action) {
   try {
     action();
   } catch (const EReadError&) {
     throw;
+  } catch (const EValueMismatch& error) {
+    throw EReadError(path, property, error.Message(), error.Pos());
   } catch (const Exception& error) {
     throw EReadError(path, property, error.Message(), pos);
   }
@@ -77,8 +90,37 @@
   return "a value";
 }
 
-[[noreturn]] void Mismatch(const PropInfo& prop, const FormValue& value) {
-  throw EPropertyError("Property " + prop.name + " does not take " + KindText(value.kind));
+// What a value-kind property takes, for messages; it has to agree with ValueFor.
+const char* TakenBy(const PropInfo& prop) {
+  switch (prop.kind) {
+    case PropKind::Integer:
+      return prop.identMap != nullptr ? "an integer or one of its named values" : "an integer";
+    case PropKind::Enumeration:
+      return "an identifier";
+    case PropKind::Set:
+      return "a set";
+    case PropKind::Boolean:
+      return "True or False";
+    case PropKind::Char:
+      return "a string or an integer from 0 to 255";
+    case PropKind::Float:
+      return "a number";
+    case PropKind::String:
+      return "a string or binary data";
+    case PropKind::Class:
+    case PropKind::Method:
+      break;
+  }
+  return "another value";
+}
+
+// Refuses `value` for `target`, saying what `target` takes instead. Identifiers and
+// integers are quoted, since the target may take others of the same kind.
+[[noreturn]] void Mismatch(const std::string& target, const FormValue& value, const char* taken) {
+  std::string given = KindText(value.kind);
+  if (value.kind == FormValueKind::Identifier) given += " (" + value.identifier + ")";
+  if (value.kind == FormValueKind::Integer) given += " (" + std::to_string(value.integer) + ")";
+  throw EValueMismatch(target + " does not take " + given + "; it takes " + taken, value.pos);
 }
 
 // The Variant SetPropValue gets for a value of a value-kind property; only the value
@@ -123,19 +165,18 @@
     case FormValueKind::Collection:
       break;
   }
-  Mismatch(prop, value);
+  Mismatch("Property " + prop.name, value, TakenBy(prop));
 }
 
 // A line of a string list: a string, or binary data for a line that is no GB text.
 std::string LineOf(const FormValue& item) {
   if (item.kind == FormValueKind::Binary) return item.bytes;
   if (item.kind == FormValueKind::String) return WideToMultiByte(kFormCodePage, item.text);
-  throw EPropertyError(std::string("A string list does not take ") + KindText(item.kind));
+  Mismatch("A string list", item, "strings and binary data");
 }
 
 void AssignLines(TStrings& lines, const FormValue& value) {
-  if (value.kind != FormValueKind::List)
-    throw EPropertyError(std::string("A string list does not take ") + KindText(value.kind));
+  if (value.kind != FormValueKind::List) Mismatch("A string list", value, "a list");
   std::vector<std::string> texts;
   texts.reserve(value.items.size());
   for (const FormValue& item : value.items)
@@ -173,15 +214,15 @@
     const std::size_t dot = name.find('.');
     const std::string_view segment = name.substr(0, dot);
     const PropInfo* prop = current->classInfo().FindProperty(segment);
-    if (dot == std::string_view::npos) {
+    if (prop == nullptr) {
       auto* lines = dynamic_cast<TStrings*>(current);
-      if (prop == nullptr && lines != nullptr && SameTextAscii(segment, "Strings"))
+      if (dot == std::string_view::npos && lines != nullptr && SameTextAscii(segment, "Strings"))
         return {current, nullptr, lines};
-      if (prop == nullptr)
-        throw EPropertyError("Property " + std::string(segment) + " does not exist");
-      return {current, prop, nullptr};
+      throw EPropertyError("Property " + std::string(segment) + " does not exist in " +
+                           current->ClassName());
     }
-    if (prop == nullptr || prop->kind != PropKind::Class)
+    if (dot == std::string_view::npos) return {current, prop, nullptr};
+    if (prop->kind != PropKind::Class)
       throw EPropertyError("Property " + std::string(segment) + " has no sub-properties");
     current = prop->getObject(*current);
     if (current == nullptr)
@@ -190,13 +231,17 @@
   }
 }
 
-// Whether `value` names a component for the property: an identifier given to a
-// component-valued property with a setter (one without a setter holds a part).
+// Whether the property takes the name of a component: a component-valued property with a
+// setter (one without a setter holds a part).
+bool TakesReference(const PropInfo& prop) {
+  return prop.kind == PropKind::Class && prop.setObject &&
+         prop.propertyClass().InheritsFrom(TComponent::StaticClassInfo());
+}
+
+// Whether `value` names a component for the property.
 bool IsReference(const PropTarget& target, const FormValue& value) {
-  const PropInfo* prop = target.prop;
-  return prop != nullptr && prop->kind == PropKind::Class && prop->setObject &&
-         value.kind == FormValueKind::Identifier &&
-         prop->propertyClass().InheritsFrom(TComponent::StaticClassInfo());
+  return target.prop != nullptr && value.kind == FormValueKind::Identifier &&
+         TakesReference(*target.prop);
 }
 
 // A component reference read from the text, set once every component of the resource
@@ -331,20 +376,33 @@
 void ResourceReader::AssignObject(TObject& object, const PropInfo& prop, const FormValue& value,
                                   const std::string& path) {
   TObject* sub = prop.getObject(object);
-  if (auto* lines = dynamic_cast<TStrings*>(sub); lines && value.kind == FormValueKind::List)
-    return AssignLines(*lines, value);
-  if (auto* collection = dynamic_cast<TCollection*>(sub);
-      collection && value.kind == FormValueKind::Collection)
+  auto* lines = dynamic_cast<TStrings*>(sub);
+  if (lines != nullptr && value.kind == FormValueKind::List) return AssignLines(*lines, value);
+  auto* collection = dynamic_cast<TCollection*>(sub);
+  if (collection != nullptr && value.kind == FormValueKind::Collection)
     return ReadCollection(*collection, value, path);
-  Mismatch(prop, value);
+  const bool reference = TakesReference(prop);
+  if (sub == nullptr && !reference)
+    throw EPropertyError("Property " + prop.name + " holds no object");
+  Mismatch("Property " + prop.name, value,
+           reference               ? "the name of a component"
+           : lines != nullptr      ? "a list"
+           : collection != nullptr ? "a collection"
+                                   : "only values for its sub-properties");
 }
 
 void ResourceReader::BindHandler(TObject& object, const PropInfo& prop, const FormValue& value) {
-  if (value.kind != FormValueKind::Identifier) Mismatch(prop, value);
+  if (value.kind != FormValueKind::Identifier)
+    Mismatch("Property " + prop.name, value, "the name of a handler");
   const PublishedMethod* method = root_.classInfo().FindMethod(value.identifier);
   if (method == nullptr)
     throw EPropertyError("Handler " + value.identifier + " not found in " + root_.ClassName());
-  prop.setMethod(object, method->make(&root_));
+  try {
+    prop.setMethod(object, method->make(&root_));
+  } catch (const EInvalidMethod& error) {
+    throw EPropertyError("Handler " + value.identifier + " does not fit " + prop.name + ": " +
+                         error.Message());
+  }
 }
 
 void ResourceReader::ReadCollection(TCollection& collection, const FormValue& value,
